Template files saved by ordinary editors can lose their subject line. If a file starts with a UTF-8 byte order mark, if the closing "---" has white space around it, or if the closing line directly follows the opening one, Parse treats the entire text as the body. The dashes and any header lines then end up in the message. Front matter should be recognised in these three cases, and a leading byte order mark should stay out of the body even when a file has no front matter. Text without a closing line must still be kept whole.

Parse decides whether a template file has front matter by looking for an opening "---" line and a closing one. The two checks are not equally strict. The opening line goes through TrimSpace before it is compared, so "--- " is accepted there. The closing line is searched for as the exact bytes "\n---\n", or as "\n---" at the very end, so one trailing space makes it invisible.

Take "---\nSubject: Hi\n--- \nBody" as an input. The opening line passes, and rest becomes "Subject: Hi\n--- \nBody". The search for "\n---\n" fails because of the space, and rest ends in "Body", so the second branch fails too. Parse returns whole, with an empty Subject and all four lines as the Body. The author sees a file that looks correct, because the space does not show in most editors.

The second problem is a closing line that comes straight after the opening one. For "---\n---\nBody", rest is "---\nBody". Both searches need a newline in front of the dashes, but the newline that precedes them was cut off together with the opening line. The result is again whole, so the message begins with two rows of dashes. That contradicts the comment above Parse, which says that the entire text is the body only if one of the two lines is missing. Here neither is missing.

The third problem is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first line is then the mark followed by "---", and TrimSpace does not help, since it strips Unicode white space and U+FEFF is not white space. Front matter is therefore missed for such a file. A file without front matter has a quieter form of the same fault: its Body starts with an invisible character.

All of this reaches the user. The command-line sender fills the template's Body as the message text and falls back to the template's Subject when no subject was given, and the compose panel fills both as well. A missed closing line therefore means an empty subject and raw header lines in a mail that may go out without a second look.

I could patch the existing searches by adding more patterns: one for dashes at offset 0 of rest, and others for trailing blanks. That multiplies branches, and each one has to compute its own offsets, as the present code does with close + 5 and size() - 4. It would also leave two definitions of the same line, one for opening and one for closing. The real cause is that the closing line is matched as bytes while the opening line is matched as a line, so I prefer to treat both as lines.

The new code walks the text with a small helper, TakeLine, which cuts the first line off a string_view and returns it without its newline. IsFence then decides for both ends whether a line consists of the dashes apart from surrounding white space. The loop over the header lines already contains the same find and substr steps as TakeLine, so it can use the helper too, and the line-cutting logic exists once.

To find the end of the front matter I keep two views that both end where the text ends. front stays at the position after the opening line, while body moves forward line by line. The difference of their sizes is the offset of the line about to be read, so when that line is a fence, front is cut to that length and body already holds what follows. For "---\nSubject: Hi\n---\nBody", front first has 20 bytes. When the closing line is reached, body has 8 bytes, so front is cut to 12 bytes, "Subject: Hi\n", and body becomes "Body". front now keeps its final newline, which is harmless, because taking the last header line leaves an empty view and ends the loop.

The two failing examples then come out as expected. "---\nSubject: Hi\n--- \nBody" gives the Subject "Hi" and the Body "Body", and "---\n---\nBody" gives an empty Subject and the Body "Body". A closing line that ends the text without a newline still works, because TakeLine accepts a last line without one and leaves an empty body. If body runs empty before a fence is found, Parse returns whole. That also covers a text that is nothing but "---", so the separate test for a missing newline is no longer needed.

I remove the byte order mark at the start of Parse rather than where the file is read. Parse is the function that defines what a template's text means, so a caller that hands it text directly gets the same result. Only a mark at the very beginning is dropped. U+FEFF further inside the text may be deliberate, and it is left alone. Because the mark goes before whole is built, a file without front matter benefits as well.

The more tolerant rule does have a cost. A message that opens with a Markdown rule and has a second rule with trailing blanks further down is now read as having front matter, and the lines between the two are taken as headers. The same already happens when the second rule is bare, so the ambiguity is not new. Similarly, with two adjacent rules at the top, the second one now closes the front matter, even if a third "---" follows later. The first closing line wins, which is the easiest rule to explain.

Tests should pin down each of the three inputs, plus the mark in front of a plain body. They should also cover white space before the closing dashes, a closing line at the end of the text both directly after the opening line and after a subject, and an opening line with no closing one, which must return the text whole. A line such as "----" must not count as a fence. Files with CRLF line ends probably arrive at this point already converted to LF, but one such case combined with the byte order mark is worth having.

@@ -1,9 +1,10 @@
 /*
  * Supplies message templates and fills in their placeholders. Load starts from the built-in set
  * and lays the files of a directory over it; each file passes LoadFile's checks and is split by
- * Parse into subject and body. Vars then derives the placeholder values from the recipient list,
- * the user's name and the time, and Fill puts them into a text. Files that cannot be used are
- * skipped without an error, so a bad directory still leaves the built-in templates.
+ * Parse into subject and body, minus a leading byte order mark. Vars then derives the placeholder
+ * values from the recipient list, the user's name and the time, and Fill puts them into a text.
+ * Files that cannot be used are skipped without an error, so a bad directory still leaves the
+ * built-in templates.
  */
 #include "mailtemplate/mailtemplate.h"
 
@@ -22,6 +23,12 @@
 
 namespace lp::mailtemplate {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that opens and closes the front matter of a template file.
+constexpr std::string_view kFence = "---";
 
 // The File field stays empty, whereas a template read from disk carries its file name there.
 Template Builtin(const char* name, const char* line) {
@@ -82,6 +89,20 @@
   t.Name = name.substr(0, dot);
   t.File = name;
   return t;
+}
+
+// Cuts the first line off text and returns it without its "\n". The last line may lack the
+// newline; taking it leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// White space around the dashes is allowed, as a trailing blank does not show in most editors.
+bool IsFence(std::string_view line) {
+  return TrimSpace(line) == kFence;
 }
 
 // The display name of the first address of an address list, or empty. The
@@ -139,10 +160,14 @@
   return out;
 }
 
-// Header lines are recognised between an opening "---" line and a closing one. If either is
-// missing, the entire text is the body, so a message that merely begins with a Markdown rule loses
-// nothing.
+// Header lines are recognised between an opening "---" line and the next such line, which may
+// follow at once. If either is missing, the entire text is the body, so a message that merely
+// begins with a Markdown rule loses nothing.
 Template Parse(std::string_view input) {
+  // A byte order mark would hide the opening line, and without front matter it would end up as an
+  // invisible character at the start of the message.
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+
   std::string text;
   text.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
@@ -152,30 +177,25 @@
   }
   Template whole{"", "", text, ""};
 
-  size_t lf = text.find('\n');
-  if (lf == std::string::npos || TrimSpace(std::string_view(text).substr(0, lf)) != "---") {
-    return whole;
-  }
-  std::string_view rest = std::string_view(text).substr(lf + 1);
-  std::string_view front;
-  std::string_view body;
-  // For "---\nSubject: Hi\n---\nBody" the close is found at offset 11 of the rest; the five bytes
-  // of "\n---\n" are skipped and the body is "Body".
-  if (size_t close = rest.find("\n---\n"); close != std::string_view::npos) {
-    front = rest.substr(0, close);
-    body = rest.substr(close + 5);
-  } else if (rest.size() >= 4 && rest.substr(rest.size() - 4) == "\n---") {
-    // The closing line may also end the text without a newline; the body is then empty.
-    front = rest.substr(0, rest.size() - 4);
-  } else {
-    return whole;
+  std::string_view body = text;
+  if (!IsFence(TakeLine(body))) return whole;
+  std::string_view front = body;
+  // Both views end where the text ends, so the difference of their sizes is the offset in front of
+  // the line read next. For "---\nSubject: Hi\n---\nBody" the closing line is at offset 12; front
+  // is cut there and the body is "Body". The closing line may also end the text without a newline;
+  // the body is then empty.
+  while (true) {
+    if (body.empty()) return whole;
+    size_t offset = front.size() - body.size();
+    if (IsFence(TakeLine(body))) {
+      front = front.substr(0, offset);
+      break;
+    }
   }
 
   Template t{"", "", std::string(body), ""};
   while (!front.empty()) {
-    size_t end = front.find('\n');
-    std::string_view line = front.substr(0, end);
-    front = end == std::string_view::npos ? std::string_view() : front.substr(end + 1);
+    std::string_view line = TakeLine(front);
     // The first colon divides key and value, so "Subject: Re: plan" keeps "Re: plan". Other keys
     // are ignored, and a later subject line overrides an earlier one.
     size_t colon = line.find(':');
